The sprite frame tests repeat themselves in two ways. Where a sprite should show a picture and remember the same name, each test spells out both comparisons separately. Where a test puts a temporary frame into the shared sprite-frame cache, it cleans up by hand, once with a full put-back and once with a bare removal. Hand-written cleanup is easy to forget or skip, and a frame left behind can disturb later tests. State both things once, keep every present check as strict as it is, and let a failure still point at the test's own line.

The tests ask one question again and again: does the sprite show picture X, and does it also remember the name X? For kNormal, kBig and kSmall this is written as two separate EXPECT_EQ lines, one on shownPicture and one on getimageNameNow. For kNormal and kBig the content size check even sits between the two, so a reader has to pair them up again. The kSmall pair comes in the opposite order, which suggests a difference where there is none.

The second repetition is the handling of the sprite-frame cache. The kBig case finds the old entry, holds it in a RefPtr, adds the replacement, runs its check and then branches on whether there was an old entry. The alias_of_big case adds a frame and calls remove at the end. Both mean the same thing, namely that an entry is temporary, but only the first puts back whatever was there before.

The weakness is that the cleanup is an ordinary statement at the end of a stretch of code. The present checks are EXPECT ones, so a failed check does not skip it today. Still, an ASSERT or an early return placed in between would leave the swapped frame in a cache that the comment describes as shared by the whole program. The bookkeeping also takes up more lines than the behaviour under test, which is a single setFrame call and a single check.

For the cache I choose a small scope object, ScopedFrame. Its constructor looks up the entry under the given name, keeps a reference to it and adds the new frame. Its destructor adds the old frame again if there was one, and otherwise removes the name. This is the logic the kBig case already has, so I move it rather than invent a new policy. Copying is deleted, because two copies would both restore the entry.

A pair of free functions for swapping and restoring would remove the duplicated branch, but each test would still have to remember the second call. Putting the cleanup in the fixture's TearDown would run it, but too late for the kBig case, where the entry is restored before clearTexture is called. It would also need a list of names kept in the fixture. A scope object ties the restore to the place where the swap is made, which is exactly the relationship the tests want to express.

The order of restoring matters, so the kBig swap gets a block of its own. The block ends right after the check that the big picture is still shown, and the old entry is therefore back before the clearing part starts, as it is now. The alias case needs no block. Its object lives until the end of the test body, after the last name check, and gtest calls TearDown only after the body has finished, so the restore still precedes the engine reset.

Take the kBig swap with values. Suppose the cache holds frame A under "tk_big.png" when the swap begins. Under the present lines A is retained in original, the 20 x 20 small frame replaces it, and A is added back by the if branch. With ScopedFrame the constructor retains A in original_, and the destructor adds it back under "tk_big.png". If the cache holds no such entry, original is null today and the else branch removes the name; the destructor does the same.

The alias differs slightly in principle. Today "alias_of_big" is always removed at the end, even if an entry had existed under that name before. With the scope object, such an entry would be put back instead. The name looks invented for this test alone, so the lookup probably gives null and the result is the same removal. If that ever stops being true, putting the old entry back is the better behaviour for a shared cache.

For the paired check I prefer a function returning AssertionResult, showsAndRemembers, to a void helper with two EXPECT_EQ lines inside. A void helper would report its own line on failure, and a reader would need a SCOPED_TRACE to learn which sprite state was wrong. With EXPECT_TRUE around the result, the failure is reported at the test's line. The message carries the shown picture, the remembered name and the expected name, so no value that EXPECT_EQ prints today is lost.

The helper is as strict as the pair it replaces, because it succeeds only when both strings equal the name. For a sprite that shows "tk_normal.png" but remembers "tk_big.png", checked against "tk_normal.png", the present lines pass the picture comparison and fail the name comparison. The helper fails once and prints both strings. If both were wrong there would be one failure instead of two, but with the same information.

Not every check belongs in that helper. The comment after the kNormal checks says that name and picture can part ways, and a state like that needs separate comparisons with separate expectations. Content size also stays a separate EXPECT_EQ, since it is a different property, and the kSmall case does not check it at all. After the alias lookup only the name is compared, and I leave it so, because the purpose here is to remove repetition and not to widen what each test claims.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is that a repeated name is not looked up again while the cache holds a different frame under it, and that a frame found through an alias is remembered by its file name. The comments about the shared cache and the retained reference move to the scope object, where they explain the code that now does the work. The comment on why seeing the big picture proves the skip stays beside its check.

@@ -30,14 +30,51 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// Holds when the sprite shows the picture `name` and remembers it under that same name. The message
+// of a failure gives both values.
+::testing::AssertionResult showsAndRemembers(const WSprite* sprite, const std::string& name) {
+    const std::string shown = shownPicture(sprite);
+    const std::string remembered = sprite->getimageNameNow();
+    if (shown == name && remembered == name) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "shows \"" << shown << "\" and remembers \"" << remembered
+                                         << "\", expected \"" << name << "\" for both";
+}
+
+// Replaces one entry of the sprite-frame cache while in scope. The cache is shared by the whole
+// program, so a swapped frame left behind would show up in later tests.
+class ScopedFrame {
+public:
+    ScopedFrame(engine::SpriteFrame* frame, const std::string& name)
+        : name_(name), original_(frames_->find(name)) {
+        frames_->add(frame, name_);
+    }
+    // Puts the cache back as it was found: the old frame if there was one, otherwise no entry.
+    ~ScopedFrame() {
+        if (original_) {
+            frames_->add(original_.get(), name_);
+        } else {
+            frames_->remove(name_);
+        }
+    }
+    ScopedFrame(const ScopedFrame&) = delete;
+    ScopedFrame& operator=(const ScopedFrame&) = delete;
+
+private:
+    engine::SpriteFrameCache* frames_ = engine::SpriteFrameCache::getInstance();
+    std::string name_;
+    // Keeps the old frame alive while it is replaced; null if the cache held no such frame.
+    engine::RefPtr<engine::SpriteFrame> original_;
+};
+
 class SpriteFrameTest : public ToolkitNodeFixture {};
 
 TEST_F(SpriteFrameTest, ShowsImagesFromTheCacheOrTheFileAndRemembersTheirNames) {
     WSprite* sprite = WSprite::create(kNormal);
     ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(shownPicture(sprite), kNormal);
+    EXPECT_TRUE(showsAndRemembers(sprite, kNormal));
     EXPECT_EQ(sprite->getContentSize(), Size(100, 60));
-    EXPECT_EQ(sprite->getimageNameNow(), kNormal);
 
     // Name and picture can part ways here: the remembered name is the one last asked for, not the
     // one on screen.
@@ -47,27 +84,16 @@
 
     // Loading a picture that exists also takes over its size, 300 x 300 instead of 100 x 60.
     sprite->setFrame(kBig, false);
-    EXPECT_EQ(shownPicture(sprite), kBig);
+    EXPECT_TRUE(showsAndRemembers(sprite, kBig));
     EXPECT_EQ(sprite->getContentSize(), Size(300, 300));
-    EXPECT_EQ(sprite->getimageNameNow(), kBig);
 
     // The image already shown is not looked up again, even when its frame changed since.
-    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
-    // The cache is shared by the whole program, so its entry is kept to be put back later. The
-    // reference keeps the frame alive once the entry is replaced, and it is null if the cache held
-    // no such frame.
-    engine::RefPtr<engine::SpriteFrame> original(frames->find(kBig));
-    frames->add(engine::SpriteFrame::create(kSmall, Rect(0, 0, 20, 20)), kBig);
-    // The cache now has the small picture under the big one's name. A fresh lookup would show the
-    // small one, so seeing the big one proves that the repeated name was skipped.
-    sprite->setFrame(kBig, true);
-    EXPECT_EQ(shownPicture(sprite), kBig);
-    // Puts the cache back as it was found: the old frame if there was one, otherwise no entry at
-    // all. A swapped frame left behind would show up in later tests.
-    if (original) {
-        frames->add(original.get(), kBig);
-    } else {
-        frames->remove(kBig);
+    {
+        ScopedFrame swapped(engine::SpriteFrame::create(kSmall, Rect(0, 0, 20, 20)), kBig);
+        // The cache now has the small picture under the big one's name. A fresh lookup would show
+        // the small one, so seeing the big one proves that the repeated name was skipped.
+        sprite->setFrame(kBig, true);
+        EXPECT_EQ(shownPicture(sprite), kBig);
     }
 
     // Clearing resets texture, size and name together. An old name left behind could make the next
@@ -84,17 +110,14 @@
     engine::FileSystem::getInstance()->setSearchPaths({"", "pictures/"});
     WSprite* sprite = WSprite::create("");
     sprite->setSpriteFrame(engine::SpriteFrame::create(kSmall, Rect(0, 0, 20, 20)));
-    EXPECT_EQ(sprite->getimageNameNow(), kSmall);
-    EXPECT_EQ(shownPicture(sprite), kSmall);
+    EXPECT_TRUE(showsAndRemembers(sprite, kSmall));
 
     // A frame set by name is named by its file in the end, as the frame setter makes it.
-    engine::SpriteFrameCache::getInstance()->add(engine::SpriteFrame::create(kBig, Rect(0, 0, 300, 300)),
-                                                  "alias_of_big");
+    ScopedFrame alias(engine::SpriteFrame::create(kBig, Rect(0, 0, 300, 300)), "alias_of_big");
     // The lookup uses the alias, but the sprite then remembers the file's name, so the alias can't
     // be read back from it.
     sprite->setSpriteFrame("alias_of_big");
     EXPECT_EQ(sprite->getimageNameNow(), kBig);
-    engine::SpriteFrameCache::getInstance()->remove("alias_of_big");
 }
 
 TEST_F(SpriteFrameTest, EdgesFollowPositionSizeAndAnchor) {
